When text read for the AS table contains a byte that is not valid UTF-8, the whole text disappears. A lookup then returns the AS number with an empty organisation name, although only one character of the name is bad. The messages from a failed open have the same weakness: in a locale that does not use UTF-8, a system error with an accented letter ends after "cannot open: " and gives no reason. Names and messages should keep their readable characters, with U+FFFD marking bytes that cannot be decoded, and system errors should be read in the locale's encoding. Valid UTF-8 names must come out as they do today.

Three conversions from plain characters to `wxString` go through `wxString::FromUTF8`: the `strerror` text in `system_error`, the `reason` that `table_.open` fills in, and the organisation name in `lookup` when it does not take the ASCII path. `FromUTF8` is all or nothing. It decodes a valid string, but for an invalid one it returns an empty string and gives no other sign of failure. None of the three places checks for that, so one bad byte costs the whole text.

The effect is worst in `lookup`. It returns `found.number` together with the converted name, so a bad name gives a valid AS number beside an empty string. The caller in `pathfinch.cpp` passes that result on through `hooks.as_of`, so a user probably sees an AS number without an owner. That looks like a gap in the data rather than a failed conversion.

Take a name stored as the bytes of "Réseau" in ISO-8859-1, where the second byte is 0xE9. In the present loop `ascii` turns false at index 1, and `FromUTF8` then receives 0xE9 followed by 0x73. The byte 0xE9 announces a three-byte sequence, but 0x73 is not a continuation byte, so the result is empty. I want this name to come out as "R", U+FFFD, "seau", which a reader can still recognise. Whether the table builder already refuses such names still has to be checked, but the reading side should not depend on it, because a file can also be damaged after it was built.

`system_error` has a related problem with a different cause. `strerror` returns its message in the encoding of the current locale, not necessarily in UTF-8. In a UTF-8 locale the two agree, and an untranslated message is plain ASCII. In an ISO-8859-1 locale, a translated message with an accented letter is invalid UTF-8, so the user gets the path, "cannot open: " and then nothing. The missing part is the one that tells a missing file from a denied permission.

For that message the right fix is to decode with the matching converter, and wxWidgets provides `wxConvLibc` for the C library's encoding. An "é" sent as the single byte 0xE9 then comes out as "é" and not as a replacement mark. If that conversion also yields nothing, the bytes still go through the tolerant UTF-8 decoder, so the reason is not lost. I store the `strerror` pointer before any string is built, because `errno` has to be read before other calls can change it. The existing rule that this function runs before the descriptor is closed still holds, so its comment stays.

For the organisation name I considered falling back to ISO-8859-1 when UTF-8 fails. That would repair "Réseau", but it would also turn a name with one damaged byte and several correct multi-byte characters into wrong letters that look intended. The table format defines names as UTF-8, so a byte that does not fit is damage, and U+FFFD is the standard way to say so. It is also clearer than dropping the byte, which would leave "Rseau" with no hint that anything is missing.

The tolerant decoder calls `FromUTF8` first and returns its result when it is not empty. Valid names therefore give exactly the string they give now, and the character-by-character work happens only for text that would otherwise vanish. An empty input gives an empty result in both steps, because the loop has nothing to take. The ASCII path in `lookup` stays as it is, so the common short names still avoid UTF-8 decoding.

The decoder itself needs care at the limits of UTF-8. The lead byte decides the length, and a sequence is accepted only if enough bytes remain and every following byte is a continuation byte. Overlong forms, surrogates and values above 0x10FFFF are rejected as well, since they are not valid UTF-8 and should not reach a `wxString` as characters. A lead byte from 0x80 to 0xBF, or from 0xF8 upwards, starts no sequence at all.

When a sequence is rejected, the decoder consumes one byte and tries again at the next. This matters for "Réseau": skipping the three bytes that 0xE9 announces would swallow the "s" and the "e" after it. The cost is that a sequence cut short can produce several marks, one for each of its bytes. For a name ending in 0xE2 0x82, which is the start of a three-byte character, the result has two U+FFFD at the end. I prefer that to losing readable letters. It also guarantees that the loop ends, because each step shortens the remaining text by at least one byte.

The `reason` from `table_.open` is probably plain ASCII, in which case nothing changes for it. I still send it through the same decoder, since it is appended to the path in the same way and would otherwise be the one message that could still go blank. Two comments need attention too: the one in `lookup` that names the `FromUTF8` path, and the description at the top, which should now say what happens to invalid bytes.

A test should build a small table with a name containing the byte 0xE9 before an ASCII letter, and check that the number is returned and that the name keeps its other letters around one U+FFFD. A second name should mix a valid "é", the bytes 0xC3 0xA9, with a stray 0xFF, to show that good multi-byte characters survive beside a bad byte. A fully valid non-ASCII name should come back unchanged. The locale case is harder to pin down, because it needs an ISO-8859-1 locale and its translated messages on the test machine, so I would leave that one to a manual check.

@@ -2,7 +2,8 @@
  * Maps a table file read-only and answers address lookups from it, converting between wxString and
  * the plain characters the table works with. table_ points into the mapping, so close drops both
  * together, and open begins by closing whatever was mapped before. After a failed open nothing is
- * mapped and lookup returns an empty result.
+ * mapped and lookup returns an empty result. A byte that is not valid UTF-8 comes out as U+FFFD, so
+ * a damaged name or message keeps the rest of its text.
  */
 #include "asn_db.h"
 
@@ -15,15 +16,70 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "program_dir.h"
 
 namespace {
 
+// Stands for a byte that is not part of a valid UTF-8 sequence.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// Takes the first UTF-8 sequence off `rest`, which is not empty, and returns its code point. When
+// no valid sequence starts there, takes one byte and returns the replacement character.
+uint32_t take_code_point(std::string_view& rest)
+{
+    const uint32_t lead = static_cast<unsigned char>(rest[0]);
+    size_t length = 1;
+    uint32_t code = lead;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    uint32_t least = 0;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    }
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above occur in none.
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= rest.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(rest[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    valid = valid && code >= least && code <= 0x10FFFF && !surrogate;
+    rest.remove_prefix(valid ? length : 1);
+    return valid ? code : replacement_character;
+}
+
+wxString decode_utf8(std::string_view text)
+{
+    // FromUTF8 returns an empty string when any byte is invalid; only then decode piecewise.
+    wxString decoded = wxString::FromUTF8(text.data(), text.size());
+    if (!decoded.empty())
+        return decoded;
+    while (!text.empty())
+        decoded += wxUniChar(take_code_point(text));
+    return decoded;
+}
+
 wxString system_error(const wxString& path, const char* what)
 {
     // Reads errno, so it has to run before the descriptor is closed, which could change it.
-    return path + ": " + what + ": " + wxString::FromUTF8(std::strerror(errno));
+    const char* reason = std::strerror(errno);
+    // The C library words its messages in the locale's encoding, which need not be UTF-8.
+    wxString text(reason, wxConvLibc);
+    if (text.empty())
+        text = decode_utf8(reason);
+    return path + ": " + what + ": " + text;
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
     std::string reason;
     if (!table_.open(static_cast<const uint8_t*>(mapped), size, reason)) {
         munmap(mapped, size);
-        error = path + ": " + wxString::FromUTF8(reason.c_str());
+        error = path + ": " + decode_utf8(reason);
         return false;
     }
     // Set only once the table has accepted the bytes, so is_open also means that the table can be
@@ -97,7 +153,8 @@
     // Nearly every name is short ASCII, which widens on the stack without
     // UTF-8 decoding, into one allocation of the string.
     const std::string_view name = found.organisation;
-    // Names of 256 bytes or more, or with a non-ASCII byte, take the FromUTF8 path.
+    // Names of 256 bytes or more, or with a non-ASCII byte, go through decode_utf8, which keeps
+    // the readable part of a name with invalid bytes.
     wchar_t widened[256];
     bool ascii = name.size() < std::size(widened);
     for (size_t i = 0; ascii && i < name.size(); ++i) {
@@ -105,7 +162,7 @@
         widened[i] = static_cast<wchar_t>(name[i]);
     }
     return {found.number,
-            ascii ? wxString(widened, name.size()) : wxString::FromUTF8(name.data(), name.size())};
+            ascii ? wxString(widened, name.size()) : decode_utf8(name)};
 }
 
 wxString asn_file_path() { return data_file_path("ip-asn.dat"); }
